An angle text is read only by fixed columns, so a compact one such as `10°30'15.5"S` gives a wrong value without any sign of trouble: minutes and seconds come from the wrong characters and the south is lost. Reading such a text into degrees or radians should follow its degree, minute and second marks, also when they are typed as º, as primes, as closing curly quotes or as two apostrophes. Seconds and hemisphere may be absent. Texts laid out in the survey files' columns, and texts without such marks, must keep today's values.

`ParseDMSTextToDegrees` turns its argument into an 8-bit form and passes that straight to `ParseDMSText`. The header documents the layout which that function expects: degrees in columns 1 to 3, minutes in 6 and 7, seconds in 10 to 16 and the hemisphere in 17. A missing or unreadable field reads 0, and a text shorter than 17 characters is north or east. That suits survey records, but it is a poor reading of an angle that somebody types compactly with its marks.

Take `10°30'15.5"S`, which has 12 characters in 8-bit form. The degrees field holds `10°` and gives 10. Columns 6 and 7 hold `'1`, which is not a number, so the minutes are 0. The seconds field starts at the second 5, so it gives 5 instead of 15.5. The text is too short to have a hemisphere column, so the result is 10 + 5/3600, about 10.00139 and positive. The right answer is about -10.50431.

A shorter text goes wrong in the same way. In `10°30'S` the minutes columns hold `'S`, there is nothing at the seconds position, and the result is plain 10 where -10.5 is meant. Neither case raises an error, so the caller gets a believable number. `GeoFileReader::LineAngle` passes a line's text to `ParseDMSTextToRadians`, so such a value probably ends up in a geodetic parameter without anyone noticing.

The marks say exactly which number is which, so I let them decide. `ReadMarkedText` wants a whole number followed by the degree sign, then a number followed by the minute mark. After that it takes optional seconds, an optional hemisphere letter and optional white space. If anything else remains, it returns false and the text goes to `ParseDMSText` as it does today. This all-or-nothing rule matters, because a half-understood text should not get a third interpretation.

The obvious alternative is to make the column reader itself more flexible. I leave it alone because `ParseDMSText` has a documented contract about columns and takes raw 8-bit text. Its callers may depend on that layout for fields without any marks. The two functions that take a `std::string` are the better place: `ParseDMSTextToDegrees` makes the choice, and `ParseDMSTextToRadians` gets it for free because it multiplies that result by `DEG_TO_RAD`.

The delicate part is a text that has marks and also sits in the columns, such as `010° 30' 36.000"S`. Here both readings give -10.51. They part ways when such a text is shorter: for `010° 30' 36.0"S` the documented rule says north or east, while the marks would say south. I don't want to overturn a stated rule as a side effect, so `KeepsColumns` sends these texts to the column reader first.

`KeepsColumns` looks for the degree sign in column 4, white space in column 5 and the minute mark in column 8. The white space test is needed. Without it, `010°5.2'S` would count as column text, because its minute mark happens to fall in column 8. With it, that text is read by its marks and gives 10 + 5.2/60, negated. The price is that a short column text still loses its hemisphere letter, which is today's documented behaviour and worth a comment in the code.

The marks themselves need some care. `EightBitForm` currently turns every character beyond Latin-1 into `?`, so a prime or a closing curly quote is no longer recognisable by the time anything could look for it. I move the choice of the output character into `EightBitChar`, which maps U+2032 and U+2019 to an apostrophe and U+2033 and U+201D to a double quote. It also maps the ordinal sign º to the degree sign, since the two are easily confused on a keyboard.

Each of these replacements is still one character for one character, so no column moves. A column field that used to meet `?` or º now meets an apostrophe, a quote or a degree sign, and none of these is part of a number or a hemisphere letter. The column values therefore stay as they are. A text that is not valid UTF-8 is still returned untouched, and a Latin-1 degree byte in it matches `DEGREE_SIGN` directly.

`ReadMarkedPart` works on a copy of the remaining text and stores it back only when both the number and its mark are found. That makes the optional seconds simple: I try the double quote first and then two apostrophes, and a failed attempt consumes nothing. Numbers go through `std::from_chars`, so the decimal sign is always a point, as in `LeadingReal`. It is a template because degrees are read as an `int`, which makes `10.5°30'` fail at the point, whereas minutes and seconds may have decimals.

Signs are refused. The header says that the signs of the parts are not looked at, and -10 degrees plus 30 minutes would come out as -9.5, which nobody means. `StartsNumber` therefore accepts only a digit or a point as the first character. It is the same test that `LeadingReal` already makes after its own sign handling, so I let that function call it too rather than keep two copies. A text with a leading minus falls back to the columns as before.

I do not check that minutes and seconds are below 60. `DMSToDegrees` simply sums the parts and negates the total for S or W, and it takes the letter in either case, so the marked reading passes its parts there. A refusal would only hand the text back to the column reader, which would produce a less sensible number from it. The only new include is `<string_view>`.

A test should pin `10°30'15.5"S` at -(10 + 30/60 + 15.5/3600) and `10°30'S` at -10.5. It should give the same first value for the variants with primes, closing curly quotes, º and two apostrophes. `10°30.5'n` should give a positive result with decimal minutes. On the other side, `010° 30' 36.000"S` must stay at -10.51, the shorter `010° 30' 36.0"S` must stay positive, and a marked text with trailing words must equal what `ParseDMSText` gives for its 8-bit form.

@@ -9,12 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Utils {
 
 namespace {
 
 constexpr double TWO_PI = 2 * PI;
+// As it stands in an 8-bit (Latin-1) text.
+constexpr std::string_view DEGREE_SIGN = "\xB0";
+
+// Whether an unsigned number can start with this character.
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The leading integer of a field, as atol reads it.
 long LeadingInteger(const char* s) { return std::strtol(s, nullptr, 10); }
@@ -24,16 +30,32 @@
     while (IsCWhite(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (!((*s >= '0' && *s <= '9') || *s == '.')) return 0.0;
+    if (!StartsNumber(*s)) return 0.0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s, s + std::strlen(s), value);
     if (ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
 
+// The 8-bit character for a code point. The typographic forms of the degree, minute and second
+// marks become the plain ones; other characters beyond Latin-1 become "?".
+char EightBitChar(std::uint32_t code) {
+    switch (code) {
+        case 0x00BA:  // masculine ordinal, often typed for the degree sign
+            return DEGREE_SIGN.front();
+        case 0x2019:  // closing single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201D:  // closing double quote
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+}
+
 // The text's 8-bit form, one byte per character, so that a degree sign takes one column as it does
-// in the survey files. Characters beyond Latin-1 become "?"; a text that is not UTF-8 is taken as
-// it stands.
+// in the survey files. A text that is not UTF-8 is taken as it stands.
 std::string EightBitForm(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -52,10 +74,57 @@
             if ((next & 0xC0) != 0x80) return text;
             code = (code << 6) | (next & 0x3F);
         }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        out += EightBitChar(code);
         i += length;
     }
     return out;
+}
+
+void SkipWhite(std::string_view& text) {
+    while (!text.empty() && IsCWhite(text.front())) text.remove_prefix(1);
+}
+
+// Takes an unsigned number and the mark right behind it off the front of the text; without both,
+// text and value are left alone.
+template <typename Number>
+bool ReadMarkedPart(std::string_view& text, std::string_view mark, Number& value) {
+    std::string_view rest = text;
+    SkipWhite(rest);
+    if (rest.empty() || !StartsNumber(rest.front())) return false;
+    Number number{};
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    text = rest;
+    value = number;
+    return true;
+}
+
+// Degrees, minutes and seconds told apart by their marks, as in 10°30'15.5"S; seconds and
+// hemisphere may be missing. False when the text as a whole does not have this form.
+bool ReadMarkedText(std::string_view text, double& angle) {
+    int degrees = 0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!ReadMarkedPart(text, DEGREE_SIGN, degrees) || !ReadMarkedPart(text, "'", minutes)) return false;
+    if (!ReadMarkedPart(text, "\"", seconds)) ReadMarkedPart(text, "''", seconds);
+    SkipWhite(text);
+    char hemisphere = ' ';
+    if (!text.empty() && std::string_view("NSEWnsew").find(text.front()) != std::string_view::npos) {
+        hemisphere = text.front();
+        text.remove_prefix(1);
+    }
+    SkipWhite(text);
+    if (!text.empty()) return false;
+    angle = DMSToDegrees(degrees, minutes, seconds, hemisphere);
+    return true;
+}
+
+// Whether the marks stand where the fixed columns leave room for them: "DDD° MM' ...".
+bool KeepsColumns(std::string_view text) {
+    return text.size() >= 8 && text[3] == DEGREE_SIGN.front() && IsCWhite(text[4]) && text[7] == '\'';
 }
 
 }  // namespace
@@ -83,7 +152,14 @@
     return DMSIntToDegrees(static_cast<int>(degrees), static_cast<int>(minutes), seconds, hemisphere);
 }
 
-double ParseDMSTextToDegrees(const std::string& text) { return ParseDMSText(EightBitForm(text).c_str()); }
+double ParseDMSTextToDegrees(const std::string& text) {
+    const std::string ansi = EightBitForm(text);
+    // A text in the fixed columns is read by them even with marks, so that its hemisphere counts
+    // in column 17 only.
+    double angle = 0.0;
+    if (!KeepsColumns(ansi) && ReadMarkedText(ansi, angle)) return angle;
+    return ParseDMSText(ansi.c_str());
+}
 
 double ParseDMSTextToRadians(const std::string& text) { return ParseDMSTextToDegrees(text) * DEG_TO_RAD; }
 
